AppendChangedValues keeps the texts of recently shown stamps, so that a value repeated item after item is not formatted again. When a run gives three stamps three different values, however, each text is dropped before it is needed again, and every item formats all six. On a large run that is wasted work. A stamp that shows the same value as on the last item that showed it should reuse its text, even when all four stamps change and the old values differ everywhere. A value shown twice in one line should still be formatted once. The lines must read exactly as today.

The cost I want to remove is in how LineBuilder turns a stamp into text. AddStamp calls Stamp once for the old value and once for the new one. Stamp looks the value up in a thread_local array of four entries, and calls StoredDateUtf8Chars only when none of them holds the same bits. The comment above it gives the reason: a run shows the same few values item after item, either an entered one or the stamps of one copy.

The idea is sound, but the replacement rule does not fit the order in which the values arrive. The index next moves on by one at each miss, so the entry that was filled first is always the one that is overwritten, however recently it was a hit. AppendChangedValues asks for created, modified, accessed and photo date in a fixed order, old before new. One line can therefore show eight different values, which is twice what the array holds.

Take a run that sets created to 2021-07-04 09:15:00, modified to 09:16:00 and accessed to 09:17:00 on the same day, over files whose old stamps all differ. The first item fills the four entries and then overwrites two of them. What remains is old modified, new modified, old accessed and new accessed. The second item begins with its own old created value, which misses and overwrites the old modified one.

The second item then asks for 09:15:00, which is already gone, and storing it again overwrites 09:16:00 just before that value is needed. The same happens at every later step, so all six lookups miss on each item. A thousand such items make 6000 calls to StoredDateUtf8Chars, although three of the values never change. Even if the old stamps were identical on every item, the count would be the same, because six values in a fixed cycle never hit in four entries replaced in this way.

Enlarging the array is the obvious answer, but it only postpones the problem. With this replacement rule, old values that differ on every item still push out the entered ones after a few more items. Replacing the least recently used entry would work with eight entries, but it needs a record of use that is updated at every hit. That is more machinery than the problem deserves.

The line itself offers a simpler key. A repeated value normally comes back in the same stamp and on the same side of the arrow: the entered created time is always the new created value, and the common created time of one copy is always the old created value. So I give each stamp one entry for its old text and one for its new text. An old value that differs on every item then overwrites only the entry for that old value, and the new text beside it stays.

With eight entries in StampTexts, the same run formats six values for the first item and three for each later one, since only the old values are new. For a thousand items that makes 3003 calls instead of 6000. If the old stamps are also equal across the items, everything after the first item is reused. Adding the photo date changes nothing in this argument, because it has its own two entries.

The present array does have one quality that I must not lose: it finds a value whichever stamp asked for it. Suppose created goes from 2020-01-01 10:00:00 to another time, and modified becomes that same 2020-01-01 10:00:00. Today the new modified text is a hit, because the old created text was stored three steps earlier. With strictly separate entries it would be formatted twice. TextAt therefore checks its own entry first, then searches the others, and formats only when none of them has the value.

When the value is found in another entry, I copy that entry into the one that was asked for, instead of returning a view of the entry that was found. This matters for lifetimes. Stamp returns a StoredDateChars by value, whereas the new code returns string_views into the kept texts. If the old text were a view into the entry for the new text, formatting the new value would overwrite it before Add had read it. With the copy, the two views always point at two different entries, and both stay valid while Add appends them.

The comparison stays on the bits of the double, as it is now. The number 0 and negative zero count as different values, and a NaN matches only the same NaN. The used flag beside the value becomes an optional holding the bits, so an entry that has never been filled cannot match the bits of 0, which is an ordinary date in this representation. The storage also remains thread_local, so two threads that build lines at the same time share nothing and need no lock.

The calls for the three stamps that every item has are the same apart from the word and the field. Now that each also needs the index of its entries, I prefer a small table of word and member pointer, in the manner of kAttributeWords, to numbers written at the calls. The position in the table is the index, so the two cannot drift apart. The photo date is optional on both sides and keeps its own condition, with the index that follows the table.

There is one pattern in which the new arrangement can do worse. If a run alternates between two entered values for the same stamp, perhaps one for files and one for folders, each switch formats the value again, while the four entries sometimes still hold it today. I accept that. Items come folder by folder, so long stretches of files are probably the usual case, and an extra call costs time but never changes the text.

Nothing in the output may change. AddStamp keeps its test on WholeSeconds, so a stamp that stays within its second still adds nothing and does not touch the kept texts either. The order remains created, modified, accessed, photo date, with the same words. The signature of AppendChangedValues is untouched, and the console observer, which passes it the old and new values of the log, gets the same line and the same bool.

A test should build several lines in succession on one thread, since stale text is the only way this could go wrong. It should cover three stamps with distinct new values and differing old ones, a line whose new modified value equals its old created value, and a following item that swaps the old and new values of a stamp. Each line should be compared in full with the expected wording. The swap is the sharpest case, because the old text is then found in the entry of the other side, and its copy overwrites the text that the new value needs, which is formatted again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "model/stored_listing.h"
 #include "platform/file_system.h"
@@ -31,6 +32,20 @@
     {platform::kAttrCompressed, "compressed"},
     {platform::kAttrNotContentIndexed, "not-indexed"},
 }};
+
+// The stamps every item has, in the order a line shows them; the photo date follows them.
+struct StampWord {
+  std::string_view word;
+  TDateTime TLogValues::*value;
+};
+constexpr std::array<StampWord, 3> kStampWords = {{
+    {"created", &TLogValues::CreatedDT},
+    {"modified", &TLogValues::ModifiedDT},
+    {"accessed", &TLogValues::AccessedDT},
+}};
+// A stamp's place is its position in that order.
+constexpr std::size_t kPhotoPlace = kStampWords.size();
+constexpr std::size_t kStampPlaces = kPhotoPlace + 1;
 
 // The parts in one step: the line grows once, not once a part.
 void AppendAll(std::string& line, std::initializer_list<std::string_view> parts) {
@@ -49,6 +64,57 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// The stamps of a line as text. A run shows the same few values item after item (an entered one,
+// the stamps of one copy), each in the same stamp and on the same side of the arrow: the last
+// text of each side is kept, so that old values that differ on every item push out no new one.
+class StampTexts {
+ public:
+  struct Change {
+    std::string_view old_text;
+    std::string_view new_text;
+  };
+
+  // Each thread keeps texts of its own.
+  static StampTexts& OfThread() {
+    thread_local StampTexts texts;
+    return texts;
+  }
+
+  // The texts stay valid until the next change at the same place.
+  Change Of(std::size_t place, TDateTime old_value, TDateTime new_value) {
+    const std::string_view old_text = TextAt(kept_[2 * place], old_value);
+    const std::string_view new_text = TextAt(kept_[2 * place + 1], new_value);
+    return {old_text, new_text};
+  }
+
+ private:
+  struct Kept {
+    std::optional<std::uint64_t> bits;  // so that every value, NaN too, is only itself
+    StoredDateChars text;
+  };
+
+  // A text found in another entry is copied: the other may be overwritten while this one is shown.
+  std::string_view TextAt(Kept& kept, TDateTime value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (kept.bits != bits) {
+      if (const Kept* same = Find(bits)) {
+        kept = *same;
+      } else {
+        kept = Kept{bits, StoredDateUtf8Chars(value)};
+      }
+    }
+    return kept.text.View();
+  }
+  [[nodiscard]] const Kept* Find(std::uint64_t bits) const {
+    for (const Kept& entry : kept_) {
+      if (entry.bits == bits) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::array<Kept, 2 * kStampPlaces> kept_;  // for each place the old text, then the new one
+};
+
 // Puts the changes at the end of a line, after what it held.
 class LineBuilder {
  public:
@@ -68,36 +134,17 @@
     Add(what, YesNo(old_value), YesNo(new_value));
   }
   // A stamp is shown to the second: one that stays in its second shows no change.
-  void AddStamp(std::string_view what, TDateTime old_value, TDateTime new_value) {
+  void AddStamp(std::size_t place, std::string_view what, TDateTime old_value,
+                TDateTime new_value) {
     if (old_value != new_value && WholeSeconds(old_value) != WholeSeconds(new_value)) {
-      const StoredDateChars old_text = Stamp(old_value);
-      const StoredDateChars new_text = Stamp(new_value);
-      Add(what, old_text.View(), new_text.View());
+      const StampTexts::Change texts = StampTexts::OfThread().Of(place, old_value, new_value);
+      Add(what, texts.old_text, texts.new_text);
     }
   }
   [[nodiscard]] bool Added() const { return line_.size() != start_; }
 
  private:
   static std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
-  // A run shows the same few values item after item (an entered one, the stamps of one copy):
-  // the texts of the last few are kept, on each thread.
-  static StoredDateChars Stamp(TDateTime value) {
-    struct Kept {
-      bool used = false;
-      std::uint64_t value = 0;  // the bits, so that every value, NaN too, is only itself
-      StoredDateChars text;
-    };
-    thread_local std::array<Kept, 4> kept;
-    thread_local std::size_t next = 0;
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (const Kept& entry : kept) {
-      if (entry.used && entry.value == bits) return entry.text;
-    }
-    Kept& entry = kept[next];
-    next = (next + 1) % kept.size();
-    entry = {true, bits, StoredDateUtf8Chars(value)};
-    return entry.text;
-  }
   // The seconds since year one that the stamp's text shows.
   static std::int64_t WholeSeconds(TDateTime value) {
     constexpr std::int64_t kMsPerSecond = 1000;
@@ -123,11 +170,12 @@
     changes.AddFlag(attribute.word, (old_values.Attributes & attribute.bit) != 0,
                     (new_values.Attributes & attribute.bit) != 0);
   }
-  changes.AddStamp("created", old_values.CreatedDT, new_values.CreatedDT);
-  changes.AddStamp("modified", old_values.ModifiedDT, new_values.ModifiedDT);
-  changes.AddStamp("accessed", old_values.AccessedDT, new_values.AccessedDT);
+  for (std::size_t place = 0; place < kStampWords.size(); ++place) {
+    const StampWord& stamp = kStampWords[place];
+    changes.AddStamp(place, stamp.word, old_values.*stamp.value, new_values.*stamp.value);
+  }
   if (old_values.PhotoDT && new_values.PhotoDT) {
-    changes.AddStamp("photo date", *old_values.PhotoDT, *new_values.PhotoDT);
+    changes.AddStamp(kPhotoPlace, "photo date", *old_values.PhotoDT, *new_values.PhotoDT);
   }
   return changes.Added();
 }
